The tree that the parse helper builds mirrors HTML Tidy's nodes one for one. Where Tidy leaves two text nodes next to each other, for example after discarding a stray tag in the middle of a word, the engine's tree holds two text nodes as well. Code that treats each text node as a separate piece then breaks the word: heading text puts a blank between pieces, so "Chapter" can come out as "Chap ter". Directly neighbouring text nodes should arrive as one text node holding their joined text. The characters, their order and all other nodes should stay as they are.

CopyNode turns exactly one Tidy node into one HtmlNode, and CopyTree calls it once for each node it visits and appends the result to the current parent. The shape of Tidy's tree is therefore carried over unchanged, including any text that Tidy holds in several consecutive nodes. Nothing in the copy looks at whether the node after a text node is a text node too.

Tidy probably produces such neighbours whenever it drops something between two stretches of text. A stray end tag, an element it does not know, or an empty inline element that it trims ends one text token, and the next characters start another. Once the markup is gone, the two text nodes stand side by side, and the boundary between them no longer means anything in the document.

For the XHTML writer this is mostly harmless, because two texts written one after the other give the same characters as one. It is not harmless for GetHeadingText, which appends text descendants with a blank between pieces. A boundary left behind by a discarded tag then becomes a visible space inside a word, in text that probably ends up in labels or a table of contents.

Take a heading whose Tidy node has two text children, "Chap" and "ter". Under the present lines, CopyNode runs twice and the heading gets two Text nodes, so the heading text reads "Chap ter". With the new lines, the first call collects both values, the heading gets one Text node holding "Chapter", and no blank has a place to go in.

As a second example, take a paragraph with the children "a", "b", an element, and "c". Today that gives four nodes below the paragraph. Afterwards there are three: the text "ab", the element, and the text "c". The element ends the run because NextInTextRun returns a node only when both the given node and its immediate next sibling have the type TidyNode_Text.

I could instead change the heading code so that it adds no blank between adjacent text nodes. That would repair one reader and leave the meaningless boundary for any other code that looks at single text nodes. The copy is the one point where Tidy's structure becomes the engine's own, so joining there gives the same benefit to whoever walks the tree later, and the answer's form needs no new element.

Another way is to let CopyTree check whether the parent's last child is a text node and extend it through SetText. HtmlNode hands out its text only as a const reference, so each extension would build a new string from the old one and the addition. A long run of short pieces would then cost time quadratic in its length. Collecting the run into one local string before calling NewNode keeps the copying linear, and it creates only the node that is needed.

CopyNode consequently has to report how far it got. It receives a pointer, last, which it sets to the node itself and then moves forward for each text node it takes in. CopyTree assigns last back to t before it asks for children and siblings, so the walk resumes after the run and does not visit its members a second time. For every node that starts no run, last equals t, and the walk goes on as it does now. Tidy's text nodes have no children, so skipping over the inner members of a run loses nothing.

The reading of a value moves into AppendValue, because it is now needed for the first node and for each follower. It still initialises and frees a TidyBuffer per node and still passes the bytes through AppendXmlBytes with XmlCharMode::Raw. Each piece is cleaned on its own, as today, so joining cannot turn the ill-formed ends of two pieces into a character that neither had. The condition on the type moves into KeepsValue together with its remark about processing instructions, whose value must still never be requested.

I limit the joining to plain text. A comment between two texts is a node that the tree keeps, so the texts on either side of it are not neighbours and remain separate. CDATA nodes also stay as they are, even next to each other: two consecutive sections can be the usual way to carry the sequence that ends a section, and merging them would put that sequence inside a single node. A text node that is empty after cleaning is still kept when it stands alone, and within a run it simply contributes nothing.

Callers will notice that a document with such runs has fewer nodes, and that its encoded tree is probably a little smaller. The byte form itself does not change, since a joined text is an ordinary Text node with a longer string. A serialiser that hands its output over in pieces does so between nodes, so in rare cases a piece may end at a different place, while the total output should remain the same. I see nothing in the requests or the status values that has to follow.

A test should send a heading with a stray inline end tag inside a word through ServeHtmlParseRequest, decode the tree, and expect one text child with the whole word. It should also pin down that three or more consecutive texts give a single node, that a following element or comment still ends the run, and that the sibling after a run appears exactly once. A run at the end of its parent is worth its own case, because there the walk has to climb from the last member of the run and not from the first.

@@ -43,17 +43,45 @@
   return out;
 }
 
-HtmlNode* CopyNode(TidyDoc tdoc, TidyNode t, HtmlDoc* doc) {
+// Whether the tree keeps the value of a node of this type as its text. A processing instruction's
+// value is never asked for: nothing writes it, and the library reads past the node's end for one
+// without data ("<?foo?>").
+bool KeepsValue(HtmlNodeType type) {
+  return type != HtmlNodeType::Element && type != HtmlNodeType::DocType && type != HtmlNodeType::ProcIns;
+}
+
+// Appends a node's value to out, cleaned as CleanUtf8 does. Only for types that KeepsValue accepts.
+void AppendValue(TidyDoc tdoc, TidyNode t, std::string& out) {
+  TidyBuffer buf;
+  tidyBufInit(&buf);
+  if (tidyNodeGetValue(tdoc, t, &buf) && buf.bp) {
+    AppendXmlBytes(out, reinterpret_cast<const char*>(buf.bp), buf.size, XmlCharMode::Raw);
+  }
+  tidyBufFree(&buf);
+}
+
+// The text node that directly follows the text node t, or null when t is no text node or something
+// else (a comment and a CDATA section included) comes next.
+TidyNode NextInTextRun(TidyNode t) {
+  if (tidyNodeGetType(t) != TidyNode_Text) return nullptr;
+  TidyNode next = tidyGetNext(t);
+  return (next && tidyNodeGetType(next) == TidyNode_Text) ? next : nullptr;
+}
+
+// Copies t (without its children) into a detached node of doc. A text node takes in the text nodes
+// that directly follow it; last receives the last of Tidy's nodes that the copy stands for, which is
+// t itself when nothing was joined.
+HtmlNode* CopyNode(TidyDoc tdoc, TidyNode t, HtmlDoc* doc, TidyNode* last) {
   HtmlNodeType type = ToNodeType(tidyNodeGetType(t));
   ctmbstr name = tidyNodeGetName(t);
   std::string text;
-  // A processing instruction's value is never asked for: nothing writes it, and the library reads
-  // past the node's end for one without data ("<?foo?>").
-  if (type != HtmlNodeType::Element && type != HtmlNodeType::DocType && type != HtmlNodeType::ProcIns) {
-    TidyBuffer buf;
-    tidyBufInit(&buf);
-    if (tidyNodeGetValue(tdoc, t, &buf) && buf.bp) text = CleanUtf8(reinterpret_cast<const char*>(buf.bp), buf.size);
-    tidyBufFree(&buf);
+  *last = t;
+  if (KeepsValue(type)) {
+    AppendValue(tdoc, t, text);
+    for (TidyNode next = NextInTextRun(t); next; next = NextInTextRun(next)) {
+      AppendValue(tdoc, next, text);
+      *last = next;
+    }
   }
   TidyTagId id = type == HtmlNodeType::Element ? tidyNodeGetId(t) : TidyTag_UNKNOWN;
   HtmlNode* node = doc->NewNode(type, (name && (type == HtmlNodeType::Element || type == HtmlNodeType::DocType)) ? name : "",
@@ -67,14 +95,18 @@
   return node;
 }
 
-// Copies Tidy's tree below its root into doc, without recursion.
+// Copies Tidy's tree below its root into doc, without recursion. Text nodes that stand directly side
+// by side (Tidy leaves them where it discards a tag between them) become one, so that a reader that
+// separates pieces of text does not split a word there.
 void CopyTree(TidyDoc tdoc, HtmlDoc* doc) {
   TidyNode troot = tidyGetRoot(tdoc);
   if (!troot) return;
   HtmlNode* parent = doc->Root();
   TidyNode t = tidyGetChild(troot);
   while (t) {
-    HtmlNode* n = CopyNode(tdoc, t, doc);
+    TidyNode last = t;
+    HtmlNode* n = CopyNode(tdoc, t, doc, &last);
+    t = last;  // the walk goes on behind the joined text nodes, which have no children
     doc->AppendChild(parent, n);
     if (TidyNode child = tidyGetChild(t)) {
       parent = n;
